Device zone names that are aliases, such as "Japan", are resolved to the zone they stand for only when the time-zone database stores the alias as a symbolic link. Some systems install aliases as hard links or plain copies. There the old name comes back unchanged, and the zone tables have no location for it. Please resolve such aliases from the list of links in the database's own tzdata.zi as well. A name that the zone tables already list, such as "Europe/Oslo", must not be swapped for another city by that list. Aliases stored as symbolic links should resolve as they do today.

followLink is meant to turn a database alias into the zone it leads to, but it recognises just one kind of alias. It builds the path of the name under the canonical database root and returns the name unchanged as soon as fs::is_symlink says no. A time-zone database can also be installed with hard links or separate copies. In that layout an alias is an ordinary file, and nothing in its directory entry tells which zone it belongs to.

This matters because of what happens to the result. The sky place code passes deviceTimeZone() to zoneLocation together with the parsed zoneTableText(). The tables list zones under their current names, so an alias such as "Japan" probably finds no location there. The user then loses a location that the system could have supplied.

The database usually ships the missing information in tzdata.zi, a compact text form of its source. A link there is a line with the letter L, the target and the alias, for example "L Asia/Tokyo Japan". I prefer reading that to comparing file contents across the folder. Several names can share identical contents, so a comparison finds a group of names without telling which of them is the target. It would also have to open a large number of files.

The list cannot be followed blindly, though. Recent releases of tzdata.zi can link one city to another when their clocks have agreed since 1970, so it may hold "L Europe/Berlin Europe/Oslo". Following that line would move a user in Oslo to Berlin, even though zone.tab has a row for Oslo. I therefore collect the zone names from zoneTableText() first and stop at any name found among them. This is the same text that the caller searches for a location, so a name that can already be located stays as it is. It also means that for an ordinary name such as "Asia/Tokyo" the loop ends at once, without tzdata.zi being read into a map for nothing, provided the check comes before that work.

Take TZ=Japan on a system with hard links. Today fs::is_symlink is false for that path, and followLink returns "Japan". With the fallback, "Japan" is not among the table zones, the list maps it to "Asia/Tokyo", and that name is returned. For "Europe/Oslo" stored as a hard link, the present result is "Europe/Oslo", and it remains so because zone.tab lists it. A POSIX rule such as "JST-9" is in neither the tables nor the list, so it also comes back unchanged.

An alias may lead to another alias, so I follow the list step by step until a name is in the tables or has no further entry. A malformed list could contain a cycle. Taking each entry out of the map as it is used guarantees an end, since no entry can be used twice. If tzdata.zi is missing, fileText gives an empty string, the map is empty and the name is returned as it came. If the zone tables are missing, the list alone decides, which costs nothing because the caller has no locations to search in that case.

The fallback belongs exactly where fs::is_symlink is false. A symbolic link still goes through fs::canonical and never reaches the list, so its result does not change. The checks for empty names, absolute names and names with ".." also stay ahead of the fallback. One side effect is that an alias whose file is not installed at all can now be resolved, provided that tzdata.zi lists it. That fits the purpose, because the database still says what the name means. The comments on followLink and at the top need to mention the second source.

A test should pin down that "Japan" gives "Asia/Tokyo" on a database without symbolic links, that "Europe/Oslo" stays itself where zone.tab lists it, and that "JST-9" is untouched. The database folder is a fixed path, so the first two cases depend on the machine's installed files. They should be skipped where tzdata.zi or zone.tab is absent.

@@ -2,16 +2,21 @@
  * Finds the device's time zone name by trying, in order, the TZ variable, /etc/timezone, the
  * /etc/localtime link and ICU's host detection. Each of the first three is cleaned up through
  * zoneNameOf. The chosen name is then resolved through the zone database's links to the zone it
- * leads to. zoneTableText joins the database's two zone tables into one text for parsing.
+ * leads to: its symbolic links first, then the links that its tzdata.zi lists, for systems that
+ * install them as hard links or copies. zoneTableText joins the database's two zone tables into
+ * one text for parsing.
  */
 #include "platform/device_zone.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -30,8 +35,44 @@
   return text.str();
 }
 
+// The names of the zones that the zone tables give a location.
+std::set<std::string> tableZones() {
+  std::set<std::string> zones;
+  std::istringstream tables(zoneTableText());
+  for (std::string line; std::getline(tables, line);) {
+    if (line.starts_with('#')) continue;
+    std::istringstream columns(line);
+    std::string countries, location, zone;
+    if (columns >> countries >> location >> zone) zones.insert(zone);
+  }
+  return zones;
+}
+
+// The zone that the links listed in tzdata.zi lead to, or the name itself when none is listed.
+// A name in the zone tables is kept: the list also links cities whose clocks agree, such as
+// Europe/Oslo to Europe/Berlin, and following that would lose the city's own location.
+std::string followListedLink(const fs::path& root, std::string name) {
+  const std::set<std::string> located = tableZones();
+  if (located.contains(name)) return name;
+  std::map<std::string, std::string> targets;
+  std::istringstream data(fileText(root / "tzdata.zi"));
+  for (std::string line; std::getline(data, line);) {
+    // A link is written "L Asia/Tokyo Japan", the target before the alias.
+    std::istringstream fields(line);
+    std::string kind, target, alias;
+    if (fields >> kind >> target >> alias && kind == "L") targets[alias] = target;
+  }
+  // Each link is taken out as it is followed, so a cycle in the list comes to an end.
+  while (!located.contains(name)) {
+    auto link = targets.extract(name);
+    if (link.empty()) break;
+    name = std::move(link.mapped());
+  }
+  return name;
+}
+
 // The zone a database link leads to ("Japan" to "Asia/Tokyo"), or the name itself when it is
-// no link or lies outside the database.
+// no link or lies outside the database. A name that is no symbolic link is looked up in tzdata.zi.
 std::string followLink(const std::string& name) {
   // Absolute names and names holding ".." are refused, so the lookup cannot leave the database
   // folder.
@@ -40,7 +81,7 @@
   const fs::path root = fs::canonical(fs::path(zoneInfoFolder), error);
   if (error) return name;
   const fs::path path = root / name;
-  if (!fs::is_symlink(path, error)) return name;
+  if (!fs::is_symlink(path, error)) return followListedLink(root, name);
   const fs::path target = fs::canonical(path, error);
   if (error) return name;
   const fs::path relative = target.lexically_relative(root);
